In the combined stock item report, the grid is filled only as a side effect of printing or exporting, so a user who just wants to see which items match the filters has to print or export first. Once rows are in the grid, nothing says how many there are, or that the filters have been changed since they were read.

Let the user load the matching rows on screen with a نمايش button or F5, subject to the usual access check. Above the grid, show the number of items found, and a reminder once the rows may no longer match. Print, export and جديد should otherwise keep working as they do.

The window collects filters and shows rows in DBGrid1, but it has no action whose purpose is to show them. The opening comment says that print and export both run openItems first, and openItems is what fills items. The grid therefore receives its rows on the way to paper or to a workbook. Someone who narrows a range step by step has to go through one of those outputs at each step.

The second weakness follows from the same design. The جديد button empties the text boxes and deliberately leaves the rows where they are, and its comment says they change at the next openItems. Typing in a box has no effect on the grid either. So the grid can hold the answer to an earlier question while the boxes above it show another, and the window gives no sign of that.

The smallest useful addition is a button that runs openItems and nothing more. It fits the existing structure, because openItems already builds the whole request itself and sizes the columns afterwards. I name the control BitBtn4 to continue the series and put it first in the button row, since looking at the rows naturally comes before printing them.

I considered querying automatically whenever a box changes, which would remove the stale state altogether. I reject it because every keystroke would become a database query, and a half-typed limit is a poor request. It could also raise a message box in the middle of typing if the text is refused. An explicit action keeps the timing in the user's hands, as print and export do.

The new action has to follow the window's conventions. It asks allowed for the new button and then wraps openItems in runAction, so a refused value or a database error is shown as a message. One consequence still has to be checked: allowed works by control name and caption, so an installation with restricted users probably has to grant the new button before they can use it.

F5 calls the same lambda as the button, so the access check and the error handling cannot differ between the two. Kit::FunctionKeys handles keys pressed anywhere in the window, which lets the user stay in a filter box while repeating the query. The button carries F5 as its tooltip so that the key can be discovered.

I leave the Enter order alone. It ends with EditName, EditLocation and BitBtn1, and users who walk the boxes with Enter land on the print button by habit. Putting the new button into that chain would change where Enter leads, and F5 already gives a quicker route from any box.

For the state of the rows I want one line of text above the grid with three conditions. It is blank until a read has succeeded, it gives the result right after a read, and it turns into a reminder once the rows may differ from the filters. The class declaration stays as it is, so the label is found by its object name, LabelRowState, through a small local helper. A few file-local functions keep the wording and the rule in one place instead of spreading them over the lambdas.

Take a concrete run in which Edit1 holds 100, Edit2 holds 200 and three items match. Today the user must print or export to get those three rows, and the grid then shows them without a count. With the new action, pressing نمايش fills the grid and the line reads تعداد اقلام: 3. If nothing matches, it reads هيچ کالايي با اين شرايط پيدا نشد, so an empty grid after a query looks different from a grid that was never filled.

Continue by changing Edit2 to 300. At present the three old rows stay in the grid without comment. In the new version they also stay, but textChanged replaces the count with the reminder to press نمايش. The wording says that the rows may not match, because a user can type a character and delete it again. Comparing a saved copy of every filter would settle that case exactly, but it needs extra state for little gain.

The trigger must cover everything that goes into the request from this window: the boxes in filters, EditName, EditLocation and the three sort buttons. The sort choice counts because a print made now would come out in another order than the grid. A change of radio button emits toggled twice, which is harmless because setting the same reminder again has no further effect. The جديد button needs no code of its own, since clearing a box that holds text emits textChanged, while clearing boxes that are already empty changes nothing and leaves the count in place.

Reopening is a subtler case. StockWindow::open receives a warehouse, and prepare runs on the first activation after each opening. If the same window object is opened again for another warehouse, its grid may still hold the rows of the earlier one. Marking the rows in prepare covers that, and on a first opening the line is blank and remains so. I do not empty the rows there, because discarding them is a larger change than the need calls for.

Failure decides the order inside openItems. I mark the rows before the query and write the count only after the query and the column sizing have finished. If the query throws after an earlier successful read, the line holds the reminder and not a count that may be wrong. If no read has succeeded yet, it stays blank. Since print and export go through the same function, they update the line as well, and the count then describes the rows they are about to use.

A test should click BitBtn4 with a filter that matches a known number of items and check both the row count and the text of LabelRowState. It should then change a range box, the name and the sort choice in turn, reading again between them, and expect the reminder each time. Further cases are a filter that matches nothing, جديد on empty boxes keeping the count, F5 giving the same result as the button, and a second opening turning a count into the reminder. The existing checks on print and export should hold, because the request and its order are built as before.

@@ -3,8 +3,10 @@
  * and shows the resulting rows in a grid. The member items is the shared state: openItems fills
  * it, and the grid, the export and the printed report read it. Print and export both run openItems
  * first, so their output follows the filters as they stand at the click, not what the grid last
- * held. Captions, filter boxes and request ranges are tied together by position alone, from the
- * constructor through to openItems.
+ * held. The show button and F5 run openItems alone, to look at the rows on screen; the line above
+ * the grid says how many rows were read, or that they may no longer match the filters. Captions,
+ * filter boxes and request ranges are tied together by position alone, from the constructor through
+ * to openItems.
  */
 #include "Unit_report_talphighi_kala.h"
 
@@ -22,6 +24,35 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line above the grid that tells how its rows stand to the filters. It is blank until a read
+// has succeeded. The window keeps no member for it; it is found by its name.
+QLabel *RowStateLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("LabelRowState"));
+}
+
+// The line right after a read. An empty result gets a sentence of its own, so that it does not look
+// like a grid that was never filled.
+QString RowsReadText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("هيچ کالايي با اين شرايط پيدا نشد");
+    return QStringLiteral("تعداد اقلام: %1").arg(rows);
+}
+
+// Puts the reminder in place of the count. The text says "may", since a filter can be changed and
+// changed back. A blank line stays blank: there is no earlier read to warn about.
+void MarkRowsOutdated(const QWidget *window)
+{
+    QLabel *state = RowStateLabel(window);
+    if (!state->text().isEmpty())
+        state->setText(QStringLiteral("سطرهاي زير شايد با شرايط کنوني سازگار نباشد؛ دکمه نمايش را بزنيد"));
+}
+
+} // namespace
 
 TForm_report_talphighi_kala::TForm_report_talphighi_kala(QWidget *parent)
     : StockWindow(QStringLiteral("Form_report_talphighi_kala"), QStringLiteral("گزارشگيري تلفيقي از اقلام"), parent)
@@ -50,8 +81,8 @@
         grid->addWidget(to, row, col + 3);
         filters << from << to;
     }
-    // These are single texts, not ranges, so they stay out of filters; the clear button and the
-    // key order have to name them separately.
+    // These are single texts, not ranges, so they stay out of filters; the clear button, the key
+    // order and the watch for changed filters have to name them separately.
     EditName = Kit::Edit(this, QStringLiteral("Edit25"), QStringLiteral("شرح کالا"));
     EditLocation = Kit::Edit(this, QStringLiteral("Edit26"), QStringLiteral("محل استقرار"));
     grid->addWidget(Kit::Label(this, QStringLiteral("LabelName"), QStringLiteral("شرح کالا")), 6, 0);
@@ -73,10 +104,21 @@
     BitBtn1 = Kit::Button(this, QStringLiteral("BitBtn1"), QStringLiteral("چاپ"));
     BitBtn2 = Kit::Button(this, QStringLiteral("BitBtn2"), QStringLiteral("ارسال به اکسل"));
     BitBtn3 = Kit::Button(this, QStringLiteral("BitBtn3"), QStringLiteral("جديد"));
-    layout->addLayout(Kit::ButtonRow({BitBtn1, BitBtn2, BitBtn3}));
+    auto *showRows = Kit::Button(this, QStringLiteral("BitBtn4"), QStringLiteral("نمايش"));
+    showRows->setToolTip(QStringLiteral("F5"));
+    layout->addLayout(Kit::ButtonRow({showRows, BitBtn1, BitBtn2, BitBtn3}));
+    layout->addWidget(Kit::Label(this, QStringLiteral("LabelRowState")));
     DBGrid1 = rowsGrid(QStringLiteral("DBGrid1"), &items);
     DrawAmountColumnsExcept(DBGrid1, QStringLiteral("کد کالا,شرح کالا,واحد شمارش,محل استقرار") /* by title */);
     layout->addWidget(DBGrid1, 1);
+    // Fills the grid and does nothing else. F5 below calls the same lambda, so the key asks for the
+    // same right as the button.
+    const auto readRows = [this, showRows] {
+        if (!allowed(showRows))
+            return;
+        runAction([this] { openItems(); });
+    };
+    connect(showRows, &QPushButton::clicked, this, readRows);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_report_talphighi_kala::BitBtn1Click);
     // The export starts only when runAction returns true for the fresh query; otherwise the rows
     // are not handed on.
@@ -85,13 +127,23 @@
             exportRows(DBGrid1, BitBtn2);
     });
     // Empties the text boxes but leaves the sort choice and the rows already in the grid; those
-    // rows change at the next openItems.
+    // rows change at the next openItems. Until then the line above the grid carries the reminder,
+    // through textChanged of the boxes that held a text.
     connect(BitBtn3, &QPushButton::clicked, this, [this] {
         for (QLineEdit *e : filters)
             e->clear();
         EditName->clear();
         EditLocation->clear();
     });
+    // Whatever openItems reads from the window counts as a filter here, the sort choice included: a
+    // print made after changing it comes out in another order than the grid.
+    const auto outdated = [this] { MarkRowsOutdated(this); };
+    for (QLineEdit *e : filters)
+        connect(e, &QLineEdit::textChanged, this, outdated);
+    connect(EditName, &QLineEdit::textChanged, this, outdated);
+    connect(EditLocation, &QLineEdit::textChanged, this, outdated);
+    for (QRadioButton *choice : {RadioButton1, RadioButton2, RadioButton3})
+        connect(choice, &QRadioButton::toggled, this, outdated);
     // A QList of QLineEdit pointers does not convert to a QList of QWidget pointers, so the boxes
     // are copied over one by one, in the order Enter walks them.
     QList<QWidget *> order;
@@ -100,12 +152,18 @@
     order << EditName << EditLocation << BitBtn1;
     Kit::EnterOrder(order);
     Kit::EscapeCloses(this, order);
+    Kit::FunctionKeys(this, {{Qt::Key_F5, readRows}});
     resize(1100, 640);
 }
 
 // Relies on the constructor having filled filters, since first() must not be called on an empty
 // list.
-void TForm_report_talphighi_kala::prepare() { filters.first()->setFocus(); }
+void TForm_report_talphighi_kala::prepare()
+{
+    // Rows left from an earlier opening may belong to another warehouse.
+    MarkRowsOutdated(this);
+    filters.first()->setFocus();
+}
 
 void TForm_report_talphighi_kala::openItems()
 {
@@ -124,8 +182,12 @@
     r.order = RadioButton2->isChecked() ? QStringLiteral("name")
         : RadioButton3->isChecked()     ? QStringLiteral("location")
                                         : QStringLiteral("code");
+    // Marked before the query and counted after it: when the query throws, no earlier count is left
+    // standing over the grid.
+    MarkRowsOutdated(this);
     CombinedReport::openItems(items, db(), r);
     AutoSizeGridColumns(DBGrid1);
+    RowStateLabel(this)->setText(RowsReadText(items.rowCount()));
 }
 
 void TForm_report_talphighi_kala::BitBtn1Click()
